The language server fuzzer never reaches the finding for a goto whose address lies past the chip's capacity. The run of edits names no chip at all, and the server is always started for a chip of 65536 bytes, which no 16-bit address can exceed. A crash or a stale diagnostic in that judgement would therefore go unnoticed. Both ways of running should cover chips small enough to jump past, as well as no chip and the present one. After each edit, the fuzzer should also confirm that a goto is reported past the chip exactly when its address is.

The fuzzer has two ways of running, chosen by the lowest bit of the first byte. `serve` starts a `Server` with the options `{65536, "24C512"}`. `edit` builds both its `document` and the `fresh` one it compares against with `std::nullopt` and an empty chip name. Neither choice depends on the input, so no input can change what the jumps are judged against.

That matters because the analysis reports a goto as past the capacity only when a capacity is set and the address is at or above it, and a goto's address is two bytes. The largest address is 65535, so `address >= 65536` is false for every goto that `serve` can send. In `edit` there is no capacity to compare with. `JumpPastCapacity` is therefore out of reach in both ways, however long the fuzzer runs.

Take a one-line program `goto_ffff` opened through `serve`. Its address is 65535, which is below 65536, so it is judged past the end of the image instead. If the first byte is 3, the new lines compute 3 / 2 % 4 = 1 and start the server with a capacity of 16, so the same goto is past the chip. In `edit`, a first byte of 2 also gives 16: `goto_0010` has address 16 and is past the chip, while `goto_000f` has address 15 and is not. That boundary is worth having within easy reach.

I take the chip from the two bits above the lowest one. The lowest bit keeps its meaning, and the bytes after the first are still handed over from `data + 1`, so a saved input keeps its way of running and its content. Drawing the chip through the `FuzzedDataProvider` would consume bytes that today feed the text and the edits, and it would do nothing for `serve`, which reads its bytes raw. An input for `edit` whose first byte is 0 behaves as before, with no chip. An input for `serve` whose first byte is 1 now runs without a chip, while one starting with 7 keeps the 65536 bytes. Some saved `serve` inputs therefore exercise a different chip than they did, which I accept because the choice has to come from somewhere.

The four choices are no chip, 16 bytes, 128 bytes and the present 65536. The initial text is at most 512 bytes, so its image is small. A capacity of 16 is easily outgrown by the program itself, and 128 leaves room for jumps that fall past the image but still within the chip. I keep 65536 because a chip that no goto can exceed is a valid case too. `ServerOptions` already pairs a capacity with a chip name, so `chipOf` returns that type and `edit` reads the same two fields.

Passing the chip to both documents matters as much as choosing it. If only `document` had a capacity, its jump findings would differ from those of `fresh`, and `edit` would abort on a correct program. With the same options on both sides, the comparison covers whether an edit leaves a past-capacity finding behind or fails to add one.

The comparison still has a blind spot: both documents use the same judgement, so a wrong bound would be wrong in both and would pass. I therefore add `judgedByChip`, which compares each goto's address with the capacity directly and requires a `JumpPastCapacity` finding exactly when the address is at or above it. Lines that hold no goto, and gotos with a byte missing, have no address to judge, so it expects no such finding there. With no capacity it expects none anywhere. `edit` aborts if either check fails.

The check runs after every edit, next to the existing comparison, and adds one pass over the lines, which is small beside building `fresh` each time. A seed worth keeping is an `edit` input starting with 2 in which an edit turns `goto_000f` into `goto_0010`, so that the finding has to appear, and another that reverses it. The opening comment should also say that the first byte picks the chip.

@@ -2,7 +2,8 @@
 // byte: as the bytes a client writes (framed messages after an initialize),
 // where nothing may crash or hang; or as a text and a run of client edits,
 // after each of which the diagnostics kept up to date line by line are
-// exactly those of the same text opened afresh.
+// exactly those of the same text opened afresh, and a goto is found past the
+// chip exactly when its address is. The first byte picks the chip too.
 #include "Features.h"
 #include "Framing.h"
 #include "ProgramDocument.h"
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-void serve(const std::uint8_t* data, std::size_t size) {
-  kvalto::lsp::Server server([](std::string_view) {}, {65536, "24C512"});
+// The chip a run is for: none, two small ones that a short program's jumps
+// can lie past, and one that no 16-bit address lies past.
+kvalto::lsp::ServerOptions chipOf(int pick) {
+  switch (pick) {
+  case 0: return {std::nullopt, {}};
+  case 1: return {16, "chip16"};
+  case 2: return {128, "chip128"};
+  default: return {65536, "24C512"};
+  }
+}
+
+void serve(const std::uint8_t* data, std::size_t size, const kvalto::lsp::ServerOptions& options) {
+  kvalto::lsp::Server server([](std::string_view) {}, options);
   server.receive(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
   std::size_t at = 0;
   kvalto::lsp::MessageReader reader(
@@ -45,16 +58,35 @@
   return json;
 }
 
-void edit(FuzzedDataProvider& input) {
-  kvalto::lsp::ProgramDocument document(input.ConsumeRandomLengthString(512), std::nullopt, {});
+// Whether a goto has the finding of a jump past the chip exactly when its
+// address, where both bytes of it are there, is at the capacity or above.
+bool judgedByChip(const kvalto::lsp::ProgramDocument& document, const kvalto::lsp::ServerOptions& options) {
+  const kvalto::ProgramAnalysis& analysis = document.analysis();
+  for (std::size_t i = 0; i < analysis.lineCount(); ++i) {
+    const kvalto::JumpTarget jump = analysis.jump(i);
+    const bool known =
+        jump.landing != kvalto::JumpLanding::NotAJump && jump.landing != kvalto::JumpLanding::Unknown;
+    const bool past = known && options.capacity && jump.address >= *options.capacity;
+    const auto findings = analysis.findings(i);
+    const bool found = std::any_of(findings.begin(), findings.end(), [](const kvalto::Finding& finding) {
+      return finding.kind == kvalto::FindingKind::JumpPastCapacity;
+    });
+    if (past != found) return false;
+  }
+  return true;
+}
+
+void edit(FuzzedDataProvider& input, const kvalto::lsp::ServerOptions& options) {
+  kvalto::lsp::ProgramDocument document(input.ConsumeRandomLengthString(512), options.capacity, options.chip);
   while (input.remaining_bytes() > 0) {
     const kvalto::lsp::Position start{input.ConsumeIntegralInRange<std::size_t>(0, 40),
                                       input.ConsumeIntegralInRange<std::size_t>(0, 20)};
     const kvalto::lsp::Position end{input.ConsumeIntegralInRange<std::size_t>(0, 40),
                                     input.ConsumeIntegralInRange<std::size_t>(0, 20)};
     document.replace(start, end, input.ConsumeRandomLengthString(24));
-    const kvalto::lsp::ProgramDocument fresh(document.text().text(), std::nullopt, {});
+    const kvalto::lsp::ProgramDocument fresh(document.text().text(), options.capacity, options.chip);
     if (diagnostics(document) != diagnostics(fresh)) std::abort();
+    if (!judgedByChip(document, options)) std::abort();
   }
 }
 
@@ -62,11 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The lowest bit picks the way, the two above it the chip.
+  const kvalto::lsp::ServerOptions options = chipOf(data[0] / 2 % 4);
   if (data[0] % 2 == 1) {
-    serve(data + 1, size - 1);
+    serve(data + 1, size - 1, options);
     return 0;
   }
   FuzzedDataProvider input(data + 1, size - 1);
-  edit(input);
+  edit(input, options);
   return 0;
 }
